The numeric options of player_fuzz_replay are not reliably honoured. A malformed value such as `--runs 1e6` is silently read as 1, and a negative count, time or length is accepted. `--max-len` skips files named before it and does not hold for mutated copies. A very large `--seconds` can end the mutation phase at once. The tool can therefore report "no fault" after far less work than was asked for. Malformed, out-of-range or missing values should be refused with a message and exit status 2. `--max-len` should bound every input, wherever it stands on the command line.

The worst outcome for this tool is a clean report that means less than the reader thinks. The last line says how many mutated inputs were run and ends in "no fault", so a misread option turns directly into false confidence. I see four ways in which an option is taken differently from how it was typed, and all of them are in how the values are read or applied.

The first is the parsing. The value goes through `std::strtol` with a null end pointer, so nothing checks whether the whole text was a number. `--runs 1e6` stores 1, `--runs abc` stores 0, and `--max-len 64k` stores 64, which cuts the following files to 64 bytes. Negative numbers also pass: `--runs -1` makes `done < runs` false at the start, and `--max-len -1` becomes a huge `std::size_t`, so nothing is cut. If the value is missing altogether, the program returns 2 without a word.

The second is the order of the arguments. Each file is cut while the arguments are still being read, using whatever `maxLen` holds at that moment. With `a.bin --max-len 16` and a 100-byte `a.bin`, the file is compared with the earlier value of `maxLen`, so the 16 never applies to it. With `--max-len 16 a.bin` the same file is cut to 16 bytes. Nothing tells the user that the order matters.

The third is that the limit stops at loading. `Mutate` receives the input and the generator but no length, and the result goes straight to `LLVMFuzzerTestOneInput`. The header comment lists repeated chunks among the mutations, so a copy can grow. A 64-byte file under `--max-len 64` that has a ten-byte chunk repeated reaches the target as 74 bytes.

The fourth is the deadline. It is built by adding `std::chrono::seconds(seconds)` to the current time point. The steady clock usually counts nanoseconds in a 64-bit integer, so 10000000000 seconds would need 10 to the 19th nanoseconds, which does not fit. The addition overflows, and the deadline can land in the past. Someone who types a huge number to mean "no time limit" may then get no mutated inputs at all.

For the parsing I want one small function that accepts the text only if `strtol` consumes at least one character, stops at the terminating null, reports no `ERANGE`, and yields a number that is not below a given minimum. The minimum is 0 for the count, the time and the length. The seed has no such minimum, because a negative seed is still a usable seed and is converted to `uint32_t` as before. Zero stays valid for the others: `--runs 0` is a sensible way to replay the files without mutating them. A refused value prints the option and the text and returns 2, the status that a missing value already gives. I considered clamping negatives to 0, but that would again run something other than what was typed.

For the order problem, the cut has to wait until the argument loop is finished. Scanning the arguments twice would also work, but it would duplicate the option handling for no gain. Keeping the files whole until then costs some memory for large ones, yet each file is already read completely before it is cut, so I accept that. The cut comes before the plain replay, so the replay and the mutated copies start from the same bytes.

For the mutated copies I prefer to cut after `Mutate` returns instead of passing the limit into it. Cutting draws nothing from the random generator, so a run that starts from the same corpus keeps the same sequence, and the copies that fit within the limit are unchanged. Enforcing the limit between mutation steps could change the size that later steps work with, and so the inputs that follow. The price is that a copy over the limit loses its tail, and with it any mutation made there. In the 64-byte example the target now receives the first 64 of the 74 bytes.

For the deadline I compare elapsed time in whole seconds with the option, so the option is never converted to the clock's unit. `duration_cast` rounds a positive duration down, and for a whole number of seconds "rounded elapsed is less than the limit" holds exactly when "elapsed is less than the limit" does. Ordinary values therefore stop at the same moment as before, and 0 still allows no mutated input.

A check of this should pin down that `1e6`, an empty string, `-1` for `--runs` and a number too large for `long` each return 2, while `--seed -1` and `--runs 0` are accepted. It should also run a target that records the largest `Size` it receives, with `--max-len` both before and after a longer file, and expect that size never to exceed the limit.

@@ -3,15 +3,18 @@
 // copies (byte flips, boundary values such as 0xFFFF and 65,030 in 16-bit
 // fields, cut and repeated chunks, truncation), the same sequence for the
 // same seed. Bounded by a number of runs and a time limit, whichever comes
-// first.
+// first. A corpus file or mutated copy longer than --max-len is cut to that
+// length, wherever the option stands among the arguments.
 //
 //   player_fuzz_replay [--runs N] [--seconds S] [--seed K] [--max-len B] FILE...
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Reads the whole of Text as a decimal number not below Min. Returns false,
+// and leaves Value as it was, if Text is anything else or does not fit.
+bool ParseNumber(const char* Text, long Min, long& Value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < Min) return false;
+  Value = parsed;
+  return true;
+}
+
+// Cuts Input to at most MaxLen bytes.
+void Truncate(TBytes& Input, std::size_t MaxLen) {
+  if (Input.size() > MaxLen) Input.resize(MaxLen);
+}
 
 void Mutate(TBytes& Input, std::mt19937& Random) {
   static const uint16_t kInteresting16[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFE06, 0xFFFF};
@@ -69,8 +89,16 @@
     long* option = arg == "--runs" ? &runs : arg == "--seconds" ? &seconds : arg == "--seed" ? &seed
                  : arg == "--max-len" ? &maxLen : nullptr;
     if (option) {
-      if (++i >= argc) return 2;
-      *option = std::strtol(argv[i], nullptr, 10);
+      if (++i >= argc) {
+        std::fprintf(stderr, "player_fuzz_replay: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      // Any seed will do, but a count, a time or a length cannot be negative.
+      const long min = option == &seed ? std::numeric_limits<long>::min() : 0;
+      if (!ParseNumber(argv[i], min, *option)) {
+        std::fprintf(stderr, "player_fuzz_replay: bad value for %s: %s\n", arg.c_str(), argv[i]);
+        return 2;
+      }
       continue;
     }
     std::ifstream in(arg, std::ios::binary);
@@ -79,20 +107,29 @@
       std::fprintf(stderr, "player_fuzz_replay: cannot read %s\n", arg.c_str());
       return 2;
     }
-    if (bytes.size() > static_cast<std::size_t>(maxLen)) bytes.resize(static_cast<std::size_t>(maxLen));
+    // Kept whole for now: --max-len may still follow.
     corpus.push_back(std::move(bytes));
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "usage: player_fuzz_replay [--runs N] [--seconds S] [--seed K] [--max-len B] FILE...\n");
     return 2;
   }
+  const std::size_t lengthLimit = static_cast<std::size_t>(maxLen);
+  for (TBytes& input : corpus) Truncate(input, lengthLimit);
   for (const TBytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
   std::mt19937 random(static_cast<uint32_t>(seed));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // Compared in whole seconds: a large --seconds could overflow the clock's own unit.
+  const auto inTime = [start, seconds] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+  };
   long done = 0;
-  for (; done < runs && std::chrono::steady_clock::now() < end; ++done) {
+  for (; done < runs && inTime(); ++done) {
     TBytes input = corpus[random() % corpus.size()];
     Mutate(input, random);
+    // Cut afterwards, which draws no random number and so keeps the sequence.
+    Truncate(input, lengthLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("player_fuzz_replay: %zu corpus files and %ld mutated inputs (seed %ld), no fault\n", corpus.size(),
